The pending-approval tests walk the whole table of windows inside each test. All windows therefore share one session and one database, a single window cannot be run alone, and an exception in one window leaves the later ones unchecked. Make each window of the table a separately reported test, named by its form and started from a fresh fixture; the reported test names change accordingly. A failure should also say which tab it concerns and what the popup offered. Without the approval right, the tests should additionally check that the popup approves nothing when no document is under the pointer.

Both tests loop over `kCases` and call `eachTab(c, ...)` for every entry. The test framework therefore sees two tests, however many windows the table holds. `SCOPED_TRACE(c.form)` puts the form name into a failure message, but it does not give the window an identity that can be filtered, rerun or reported by itself.

The loop also shares state. The fixture's constructor prepares `Session()` and its destructor clears it, so this happens once per test and not once per window. The database is probably a fixture member with the same lifetime. The session carries the exchange values through which forms hand arguments to shared dialogs, so anything a window leaves there is still present when the next window opens. A window could pass or fail because of its position in the table, and the test would give no hint of that.

Early exits are the third weakness. A fatal assertion inside `eachTab` returns only from that function, so the loop goes on to the next form. An exception behaves differently. `DialogScript` answers an unscripted question by throwing, and if that exception reaches the test body it ends the whole loop. The windows after that point are then not checked at all, and the report shows one failed test.

The natural remedy is a value-parameterized fixture. `PendingApproval` derives from `::testing::TestWithParam<ApprovalCase>`, both tests become `TEST_P`, and `ValuesIn(kCases)` feeds the existing table to them. The table keeps its form and its contents, and adding a window still means adding one entry. The framework builds a new fixture for each test and window, which gives the isolation without any cleanup code of mine.

I considered keeping the loop and resetting the session between windows. That would repeat what the constructor already does, it would have to recreate the database as well, and it would still leave the windows without names of their own. Writing one test per window by hand would duplicate the bodies. Neither is better than using the table as the parameter list.

The names need some care. By default a parameterized test is numbered, and a number says nothing about the window. I use `form` as the suffix, because it contains just letters and an underscore, which the framework accepts. The names must be unique, so two entries for the same form would be rejected, which is reasonable since `tabs` already covers a window with several pending tabs. For the first entry, the present full name is `PendingApproval.OneDocumentIsApprovedFromThePopupWhichTheTabNames`, shared with all other windows. The new one is `Windows/PendingApproval.OneDocumentIsApprovedFromThePopupWhichTheTabNames/TF_Cpjg`. A filter that spells out the old full name no longer matches and needs wildcards; whether any build script does so still has to be checked.

The framework also prints the parameter itself, in test listings and beside failures. `ApprovalCase` has no printer, so the fallback would be a dump of its bytes. These include the values of two `const char*` members, which can differ from one run to the next. A small `PrintTo` that writes the form name makes this output stable and readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the case available from `GetParam()`, `eachTab` no longer needs it as an argument. It reads the parameter itself and keeps the name `c`, so the code that checks `c.tabs` is unaffected. This also rules out opening one window while checking the expectations of another.

The form name in the test name replaces the old trace, but it does not tell two tabs of one window apart. The present trace has the same gap, since it too names only the form. `eachTab` already finds the `QTabWidget` that holds the tab, so I add a trace with the tab's caption, taken through `indexOf(t)`. It comes after `ASSERT_TRUE(pages)`, where the pointer is known to be valid, and its scope is one round of the loop, so it covers `check(t)` for that tab and no other.

Failure text for the popup is uneven today. The first test prints the item captions when the wanted one is missing, but not whether they are enabled. The second test compares `Popup(t, 0).value(c.item)` with `!c.gated` and prints nothing more. `value` returns false both for a disabled item and for an absent one. Take a case with `gated` false whose caption has changed: the present output says only that false was found where true was expected. With `Describe`, the same failure lists every caption with "enabled" or "disabled" after it, so the renamed item stands out at once.

The second test also leaves one combination open. With the right, the first test checks row 0 and row -1. Without the right, only row 0 is checked. For a case with `gated` true, such as the `TF_Cpjg` entry with "单据审核(&W)", row 0 must give false, and row -1 is never asked about. I add the check for row -1 and expect false whatever `gated` says. A gated item lacks its right, and an ungated one still needs a document, which the first test already establishes. `TPendingCommand` describes `needsRow` in the same sense, so this should hold for the program as it stands.

I do not require a gated item to be present but disabled without the right. `hiddenWithoutRight` allows a command to be left out of the popup altogether, so both forms are legitimate, and `value` rightly treats them alike. For the same reason `Describe` serves as failure text only and not as something to compare against.

The cost is more fixtures: one per window and test, where there were two in all. `TestDb` creates a schema each time, so the run probably takes somewhat longer. In exchange the windows can run independently, including in parallel if the runner starts them as separate processes. Registering the forms repeatedly in one process is nothing new, because two fixtures presumably already do so. Every existing assertion stays, with the same expected values, including the text "如需审核某个单据，请按右键！". The role is still switched before the window opens, so the second test exercises the same situation as before.

@@ -1,6 +1,8 @@
 // The pending tabs whose only approval button is "审核全部": each approves one document from
 // its list's popup, opened on a document and enabled with the approval right, and says so in
 // a line under the list, shown to operators who may approve.
+// Each window of the table is a test of its own, named by its form, with a fresh session
+// and database: nothing one window leaves behind reaches the next.
 #include "app/backoffice/registerforms.h"
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,9 @@
   const char* item;  // the popup's item approving one document
   bool gated;        // the item needs an approval right
 };
+
+// How the test framework prints a case (otherwise as the bytes of its pointers).
+void PrintTo(const ApprovalCase& c, std::ostream* os) { *os << c.form; }
 
 const ApprovalCase kCases[] = {
     {"TF_Cpjg", 1, "单据审核(&W)", true},   {"TF_Bmly", 1, "审核单据(&Y)", true},
@@ -56,7 +63,15 @@
   return items;
 }
 
-class PendingApproval : public ::testing::Test {
+// The popup's items for a failure message, each with whether it can be chosen.
+std::string Describe(const QMap<QString, bool>& items) {
+  QStringList out;
+  for (auto it = items.begin(); it != items.end(); ++it)
+    out << it.key() + (it.value() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+  return "popup: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+class PendingApproval : public ::testing::TestWithParam<ApprovalCase> {
 protected:
   PendingApproval() {
     TSessionState& s = Session();
@@ -70,8 +85,10 @@
   }
   ~PendingApproval() override { Session().clear(); }
 
-  // Opens the window and runs check on each pending tab while it is shown.
-  void eachTab(const ApprovalCase& c, const std::function<void(TDocPendingTab*)>& check) {
+  // Opens the case's window and runs check on each pending tab while it is shown; a failure
+  // in check names the tab.
+  void eachTab(const std::function<void(TDocPendingTab*)>& check) {
+    const ApprovalCase& c = GetParam();
     DialogScript script;
     std::unique_ptr<QDialog> w(CreateRegisteredForm(QString::fromLatin1(c.form), nullptr));
     ASSERT_TRUE(w);
@@ -82,6 +99,7 @@
     for (TDocPendingTab* t : tabs) {
       auto* pages = qobject_cast<QTabWidget*>(t->parentWidget()->parentWidget());
       ASSERT_TRUE(pages);
+      SCOPED_TRACE("tab " + pages->tabText(pages->indexOf(t)).toStdString());
       pages->setCurrentWidget(t);
       QApplication::processEvents();
       check(t);
@@ -93,30 +111,33 @@
 
 }  // namespace
 
-TEST_F(PendingApproval, OneDocumentIsApprovedFromThePopupWhichTheTabNames) {
-  for (const ApprovalCase& c : kCases) {
-    SCOPED_TRACE(c.form);
-    eachTab(c, [&](TDocPendingTab* t) {
-      const QMap<QString, bool> on = Popup(t, 0);
-      ASSERT_TRUE(on.contains(c.item)) << QStringList(on.keys()).join(' ').toStdString();
-      EXPECT_TRUE(on.value(c.item));
-      EXPECT_FALSE(Popup(t, -1).value(c.item)) << "approves without a document";
-      ASSERT_TRUE(t->approveOneHint);
-      EXPECT_TRUE(t->approveOneHint->isVisible());
-      EXPECT_EQ(t->approveOneHint->text(), QStringLiteral("如需审核某个单据，请按右键！"));
-    });
-  }
+TEST_P(PendingApproval, OneDocumentIsApprovedFromThePopupWhichTheTabNames) {
+  const ApprovalCase& c = GetParam();
+  eachTab([&](TDocPendingTab* t) {
+    const QMap<QString, bool> on = Popup(t, 0);
+    ASSERT_TRUE(on.contains(c.item)) << Describe(on);
+    EXPECT_TRUE(on.value(c.item)) << Describe(on);
+    EXPECT_FALSE(Popup(t, -1).value(c.item)) << "approves without a document";
+    ASSERT_TRUE(t->approveOneHint);
+    EXPECT_TRUE(t->approveOneHint->isVisible());
+    EXPECT_EQ(t->approveOneHint->text(), QStringLiteral("如需审核某个单据，请按右键！"));
+  });
 }
 
-TEST_F(PendingApproval, WithoutTheApprovalRightNeitherPopupNorLineOffersIt) {
+TEST_P(PendingApproval, WithoutTheApprovalRightNeitherPopupNorLineOffersIt) {
+  const ApprovalCase& c = GetParam();
   ExecSql(QStringLiteral("insert into tzb_role (r_sn, r_name) values ('200001', '录入员')"));
   Session().CurRoleSn = QStringLiteral("200001");
-  for (const ApprovalCase& c : kCases) {
-    SCOPED_TRACE(c.form);
-    eachTab(c, [&](TDocPendingTab* t) {
-      EXPECT_EQ(Popup(t, 0).value(c.item), !c.gated);
-      ASSERT_TRUE(t->approveOneHint);
-      EXPECT_EQ(t->approveOneHint->isVisible(), !c.gated);
-    });
-  }
+  eachTab([&](TDocPendingTab* t) {
+    const QMap<QString, bool> on = Popup(t, 0);
+    EXPECT_EQ(on.value(c.item), !c.gated) << Describe(on);
+    EXPECT_FALSE(Popup(t, -1).value(c.item)) << "approves without a document";
+    ASSERT_TRUE(t->approveOneHint);
+    EXPECT_EQ(t->approveOneHint->isVisible(), !c.gated);
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PendingApproval, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ApprovalCase>& p) {
+                           return std::string(p.param.form);
+                         });
